When a modal dialog is asked to cancel while the mouse button is held on one of its items, the request goes unheeded until the release. If the release counts as a hit, ModalDialog reports that item, so a held OK button still answers OK. ModalDialog should report the Cancel item instead. A held button, check box, radio button or text selection should be abandoned without waiting for the release. An open popup menu may close first, but its choice must then be dropped. Clicks handled through DialogSelect outside ModalDialog should behave as they do now.

RequestModalCancel only sets cancelRequested on the dialog, and ModalDialog looks at that flag in one place, right after WaitNextEvent. The comment on RequestModalCancel relies on WaitNextEvent sleeping one tick at most, so the answer should come almost at once. That holds while the dialog is idle. It does not hold once a press has been handed on to be tracked, because ModalDialog does not get back to WaitNextEvent until the tracking is over.

The tracking code has its own loops. TrackButton and TrackText both run while StillDown() is true, and each pass presents changes and calls CurrentPresenter().Idle(1). Idle moves input along, so it is probably where a request to close the window arrives during a press. Neither loop reads cancelRequested, so the request has no effect for as long as the button is down.

What follows is worse than a delay. Suppose item 1 is pressed, a cancel is requested during the press, and the mouse is released over the item. Today TrackButton returns true, HandleClick writes 1, and ModalDialog sets both *itemHit and lastHit to 1 and returns. The caller acts on item 1, although the dialog had been asked to cancel before the release. The flag is still set, so a later ModalDialog on the same dialog would answer 2 out of nowhere.

With the new behaviour the same press ends on the first pass that finds the request. The button gets its normal look back, TrackButton returns false, and ModalDialog clears the flag and returns 2 in both *itemHit and lastHit. If the release and the request arrive within the same Idle call, the request still wins. That matches the existing order in ModalDialog, where a request is answered before the event that WaitNextEvent has just delivered is looked at.

The two loops differ only in what they do with the mouse position, so I put the loop in one helper, TrackMouse, which takes that step as a callable. The alternative is to add the same condition to both loops and the same test after each. That would work, but it would leave two copies of a rule that has to stay identical, including the case where the button is already up and a request is waiting. TrackMouse returns true for a release and false for a cancel, and each caller decides what the end means for its item.

The final look at the mouse stays with the callers. TrackButton tests the release point once more and then draws the normal state. TrackText drags once more to the release point. If TrackMouse made a last call of the step itself, a button released just across its edge would be redrawn once more than today. Leaving the last step outside keeps the drawing of an ordinary click the same. After a cancel both callers skip the release point, because there has been no release to honour.

Popups need a different treatment. PopUpMenuSelect follows the mouse by itself until the button is released, and nothing in TrackPopup can interrupt it. What TrackPopup can do is look at the request once the menu has closed. Take a popup with value 1 where item 3 is chosen while a cancel is waiting. Today control.value becomes 3 and the popup is reported as hit. Now the value stays 1, a text set from outside is kept, and ModalDialog answers 2. The check comes after DeleteMenu and the redraw, so the menu list and the control's look are restored either way.

The request must matter only under ModalDialog. DialogSelect is public and can handle clicks for a dialog that no ModalDialog call is serving; in that case nothing clears cancelRequested. If the tracking obeyed the flag there, one unanswered request would leave the dialog's buttons unable to register a press. So HandleClick takes a modal argument and passes it down: DialogSelect gives false and ModalDialog gives true. CancelWaits combines the argument with the flag, so the tracking functions cannot forget one half of the condition.

I considered a file-level variable holding the dialog currently served by ModalDialog. It would avoid the extra parameter, but it would need saving and restoring when one modal dialog opens another from its filter, and it would also change clicks that a filter passes to DialogSelect itself. An explicit argument has neither problem, and HandleClick and the tracking functions are local to this file, so no other file has to follow.

ModalDialog therefore handles presses directly instead of sending them through DialogSelect. It already compares the window under the mouse with its own dialog and ignores the press when they differ, so DialogSelect would only repeat that lookup and arrive at the same target. Keys and the remaining events still go through DialogSelect, with the existing condition that the target must be this dialog.

After HandleClick returns, the request is tested before the hit is considered. This covers what the tracking itself does not see, such as a click on an item of a kind that counts at the press, or a press that hits nothing. The same answer is now given in two places, so clearing the flag and reporting CancelItem move into TakeModalCancel. Both places then set lastHit the same way, and the flag cannot survive an answered request.

One detail for text items is the selection after a cancel. EditClick has already set the focus and anchor, and any completed passes have extended the selection. I leave it where the last pass put it. Restoring the earlier selection would mean saving more of the editing state, and a caller that receives Cancel is most likely about to close the dialog.

A test can provoke the case without timing. A filter that sees the mouseDown, calls RequestModalCancel and returns false sets the flag before tracking starts. With a press and release queued over item 1, the present code answers 1 and the new code answers 2. With only the press posted, the present loop has no release to end it, while the new one returns 2 straight away. The test should also check that lastHit is 2 and that the request is used up.

Two more cases are worth pinning down. With a request waiting, a press and release on item 1 given to DialogSelect directly must still return true with item 1. A popup whose menu closes with a choice while a request waits must keep its old value. Whether a script can raise a request while the menu is open still has to be checked, but a filter that raises it at the press reaches the same branch.

@@ -35,43 +35,55 @@
   return mouse;
 }
 
+// Whether a cancel request should break off a click. Only ModalDialog answers requests, so for
+// clicks handled outside it (modal false) a waiting request changes nothing.
+bool CancelWaits(DialogRef dialog, bool modal) { return modal && dialog->cancelRequested; }
+
+// Calls pass with the mouse's local position, once a tick, while the button is held. True when the
+// button was let go, false when a cancel request came first or together with the release. The
+// release point is left to the caller, since the last pass may not have seen it.
+template <typename Pass>
+bool TrackMouse(DialogRef dialog, bool modal, Pass pass) {
+  while (StillDown() && !CancelWaits(dialog, modal)) {
+    pass(MouseNow(dialog));
+    PresentIfChanged();
+    CurrentPresenter().Idle(1);
+  }
+  return !CancelWaits(dialog, modal);
+}
+
 // Shows the button pressed while the mouse is over it; true when released over it.
-bool TrackButton(DialogItem& item) {
+bool TrackButton(DialogItem& item, bool modal) {
   // Starts true because tracking begins with a press on the item. After that the button is redrawn
   // only when the mouse crosses its edge, not on each pass.
   bool inside = true;
   DrawButtonState(item, true);
-  while (StillDown()) {
-    bool now = PtInRect(MouseNow(item.dialog), &item.box);
+  bool released = TrackMouse(item.dialog, modal, [&](Point mouse) {
+    bool now = PtInRect(mouse, &item.box);
     if (now != inside) DrawButtonState(item, inside = now);
-    PresentIfChanged();
-    CurrentPresenter().Idle(1);
-  }
-  // Tests once more after the loop, since the button may have been released at a point the last
-  // pass did not see. The normal look comes back whatever the result.
-  inside = PtInRect(MouseNow(item.dialog), &item.box);
+  });
+  // Tests once more at the release point. The normal look comes back whatever the result.
+  inside = released && PtInRect(MouseNow(item.dialog), &item.box);
   DrawButtonState(item, false);
   return inside;
 }
 
-void TrackText(DialogItem& item, Point local, bool extend, uint32_t when) {
+// Selects text with the mouse; false when a cancel request broke it off.
+bool TrackText(DialogItem& item, Point local, bool extend, uint32_t when, bool modal) {
   // The click goes first: it sets the focus, the anchor and the click count that EditDrag extends
   // from.
   EditClick(item, local, extend, when);
-  while (StillDown()) {
-    EditDrag(item, MouseNow(item.dialog));
-    PresentIfChanged();
-    CurrentPresenter().Idle(1);
-  }
+  bool released = TrackMouse(item.dialog, modal, [&](Point mouse) { EditDrag(item, mouse); });
   // A last drag takes the selection to the release point when the button went up between two
-  // passes.
-  EditDrag(item, MouseNow(item.dialog));
+  // passes. After a cancel the selection stays as the last pass left it.
+  if (released) EditDrag(item, MouseNow(item.dialog));
+  return released;
 }
 
 // Opens the popup's menu with the current choice over the control; true when an item was chosen.
-bool TrackPopup(DialogItem& item) {
+bool TrackPopup(DialogItem& item, bool modal) {
   // True means a choice was made, even if it is the current one again. Without a menu, or when the
-  // menu closes with nothing chosen, the control keeps its value and shown text.
+  // menu closes with nothing chosen or a cancel waiting, the control keeps its value and shown text.
   OpaqueControl& control = *item.control;
   if (control.menu == nullptr) return false;
   for (MenuItemIndex i = 1; i <= CountMenuItems(control.menu); ++i) CheckMenuItem(control.menu, i, i == control.value);
@@ -89,7 +101,8 @@
   DrawButtonState(item, false);
   // The low word of the result is the item number, 0 when nothing was chosen.
   int16_t chosen = int16_t(result & 0xFFFF);
-  if (chosen == 0) return false;
+  // The menu follows the mouse by itself, so a cancel request is seen only now that it has closed.
+  if (chosen == 0 || CancelWaits(item.dialog, modal)) return false;
   // A text set from outside gives way to the title of the chosen item.
   control.hasShownText = false;
   control.value = chosen;
@@ -111,8 +124,9 @@
 
 // Buttons, check boxes and radio buttons count as hit only if released inside, popups only if
 // something was chosen. Editable text counts once tracking ends, and the remaining kinds at the
-// press itself. itemHit is written only when the result is true.
-bool HandleClick(DialogRef dialog, const EventRecord& event, DialogItemIndex* itemHit) {
+// press itself. itemHit is written only when the result is true. With modal set, a cancel request
+// breaks off the tracking and the tracked item is not hit; the request is left for ModalDialog.
+bool HandleClick(DialogRef dialog, const EventRecord& event, bool modal, DialogItemIndex* itemHit) {
   DialogItem* item = ItemAtPoint(dialog, LocalIn(dialog, event.where));
   if (item == nullptr || !item->enabled) return false;
   if (item->control != nullptr && item->control->hilite == kControlInactivePart) return false;
@@ -121,13 +135,13 @@
     case ItemKind::Button:
     case ItemKind::CheckBox:
     case ItemKind::Radio:
-      hit = TrackButton(*item);
+      hit = TrackButton(*item, modal);
       break;
     case ItemKind::Popup:
-      hit = TrackPopup(*item);
+      hit = TrackPopup(*item, modal);
       break;
     case ItemKind::EditText:
-      TrackText(*item, LocalIn(dialog, event.where), (event.modifiers & shiftKey) != 0, event.when);
+      hit = TrackText(*item, LocalIn(dialog, event.where), (event.modifiers & shiftKey) != 0, event.when, modal);
       break;
     default:
       break;
@@ -144,10 +158,19 @@
   EndUpdate(window);
 }
 
+// Answers a waiting cancel request: uses it up and reports the Cancel item as hit.
+bool TakeModalCancel(DialogRef dialog, DialogItemIndex* itemHit) {
+  if (!dialog->cancelRequested) return false;
+  dialog->cancelRequested = false;
+  *itemHit = dialog->lastHit = CancelItem;
+  return true;
+}
+
 }  // namespace
 
 // Only sets a flag. ModalDialog tests it after each WaitNextEvent, which sleeps one tick at most,
-// and clears it when it answers.
+// and after each click, whose tracking ends early for it (an open popup menu closes first). The
+// flag is cleared when ModalDialog answers it.
 void RequestModalCancel(DialogRef dialog) {
   if (dialog != nullptr) dialog->cancelRequested = true;
 }
@@ -189,7 +212,8 @@
       DialogRef target = GetDialogFromWindow(toolbox::FindWindowAt(event->where));
       if (target == nullptr) return false;
       *dialog = target;
-      return toolbox::HandleClick(target, *event, itemHit);
+      // Not modal: nobody here would answer a cancel request, so it must not stop the click.
+      return toolbox::HandleClick(target, *event, false, itemHit);
     }
     case keyDown:
     case autoKey: {
@@ -220,11 +244,7 @@
     EventRecord event;
     // The result is ignored, so null events also reach the filter, which lets it do periodic work.
     WaitNextEvent(everyEvent, &event, 1, nullptr);
-    if (dialog->cancelRequested) {
-      dialog->cancelRequested = false;
-      *itemHit = dialog->lastHit = toolbox::CancelItem;
-      return;
-    }
+    if (toolbox::TakeModalCancel(dialog, itemHit)) return;
     if (filter != nullptr && InvokeModalFilterUPP(dialog, &event, itemHit, filter)) {
       // A filter may end the call with item 0, which leaves lastHit as it was.
       if (*itemHit != 0) dialog->lastHit = *itemHit;
@@ -234,13 +254,21 @@
       toolbox::DrawUpdate(reinterpret_cast<WindowRef>(uintptr_t(event.message)));
       continue;
     }
-    DialogRef target = dialog;
     DialogItemIndex hit = 0;
-    // Clicks outside the dialog go nowhere while it is modal.
-    if (event.what == mouseDown && GetDialogFromWindow(toolbox::FindWindowAt(event.where)) != dialog) continue;
-    // Keys go to the front window's dialog, which may be another one by now; a hit there does not
-    // end this call.
-    if (DialogSelect(&event, &target, &hit) && target == dialog) {
+    bool wasHit = false;
+    if (event.what == mouseDown) {
+      // Clicks outside the dialog go nowhere while it is modal.
+      if (GetDialogFromWindow(toolbox::FindWindowAt(event.where)) != dialog) continue;
+      wasHit = toolbox::HandleClick(dialog, event, true, &hit);
+      // A cancel requested while the mouse was held comes before whatever the click did.
+      if (toolbox::TakeModalCancel(dialog, itemHit)) return;
+    } else {
+      // Keys go to the front window's dialog, which may be another one by now; a hit there does not
+      // end this call.
+      DialogRef target = dialog;
+      wasHit = DialogSelect(&event, &target, &hit) && target == dialog;
+    }
+    if (wasHit) {
       *itemHit = dialog->lastHit = hit;
       return;
     }
